The cross-fade between the new-chat screen and the conversation goes wrong when the page changes while it is still running. If the chat becomes empty, or stops being empty, before the previous fade has ended, the outgoing picture vanishes in one frame and the page flashes. If the page is resized or the theme changes meanwhile, a picture of the old size or in the old colours keeps fading out. A reversed fade should continue from exactly what the page shows. After a resize or theme change, the fade should end at once and `fading()` should report false.

`ChatView` fades between two faces with three pieces of state. `fade_` runs from 0 to 1, the incoming face carries a `QGraphicsOpacityEffect` that follows it, and `leaving_` holds a picture of the outgoing face. `paintEvent` draws that picture at `1 - fade_.value()` at the top-left corner. This works as long as nothing else happens for the length of the fade, `kFadeSeconds`. The picture is taken once and nothing brings it up to date, so any change to the page during the fade shows.

The worst case is a second switch during the first. `sync` runs `leaving_ = old->grab()`, which takes a picture of the current face alone. At that moment the face is itself only partly faded in, and the rest of what the user sees comes from the earlier picture in `leaving_`. The assignment overwrites that earlier picture, so its share of the page disappears in a single frame.

Say the user sends a first message and the chat is emptied again when `fade_.value()` is 0.25. Just before the switch, the new-chat picture is painted at 0.75 and the conversation is at 0.25. After it, `leaving_` contains only the conversation, grabbed while its effect is at 0.25 and so probably faint, and the incoming new-chat screen starts at opacity 0. A page that was mostly the new-chat screen drops to almost bare background, then fades the new-chat screen in again.

This is reachable in normal use. `Store` can start a new chat and can take a sent message back into the composer, and either one soon after a first send probably empties the message list inside the fade. Opening a stored chat from the new-chat screen and leaving it straight away should give the same sequence.

The right picture to keep is the one on the page, not the one of the outgoing face. Calling `grab()` on the view itself renders the background, the earlier picture at its current opacity and the outgoing face with its effect, composed as the user sees them. In the example, the new `leaving_` then holds the 0.75 and 0.25 mixture. The next fade starts with that picture at opacity 1 and the incoming face at 0, so its first frame matches the last one of the interrupted fade.

I considered keeping a list of pictures, each with its own opacity. That would need new members in the class and would let several quick switches stack up. One composed picture covers any number of reversals, because each grab already includes whatever the previous one left. The grab has to stay where it is, before the new face is created, or the new face would end up in the picture.

One detail matters for that grab. The effect's opacity is set in the step callback, while the paint code reads `fade_.value()` whenever it runs. If the value moves with the clock between steps, the two halves could be slightly out of agreement when the picture is taken. Updating the effect's opacity from the animation just before grabbing closes that gap. When no fade is running the face has no effect, so that update does nothing and an ordinary switch keeps its usual look.

The second case is a resize. `resizeEvent` gives the live face the new rectangle, but the picture stays as it was taken. If the page grows from 800 to 1000 wide during the fade, the picture still covers 800 from the left, and the last 200 show only background beneath the incoming face. If the height changes, the composer docked at the bottom of a conversation picture no longer sits at the bottom of the page. Scaling the picture would blur its text and still not match a real layout, and by then the old face is on its way to deletion, so it cannot be laid out again.

I therefore land the fade on a resize: the animation goes to 1, the picture is dropped and the effect comes off the face. The user loses at most the remainder of a short fade during a resize, which already moves everything on the page. A resize with no picture held must cost nothing and change nothing, so landing returns early when `leaving_` is null. That also covers a view that had no area when the picture was taken: there is nothing stale to paint, and the face can finish coming in by itself.

The theme change has the same cause. The present handler only calls `update()`, so a picture in dark colours keeps fading out over a page that has just turned light. It cannot be redrawn in the new colours for the same reason it cannot be laid out again. `Theme` announces a change before it happens precisely so that a view can keep a picture of the old colours, so a softer transition between themes belongs to whoever does that. This view should land its own fade and then repaint.

Landing is now needed from several places, and each must clear the same three pieces of state in the same way. I gather the start, the step, the finish and the landing in a small struct in the anonymous namespace, holding references to the animation and the picture and a pointer to the face. This needs no change to the class declaration, and the file's own definitions are enough. Its `start` keeps the existing duration and curve, so an undisturbed fade runs as it does today.

`finish` and `land` have to stay separate. The completion callback calls only `finish`, while `land` calls `set(1)` first and then `finish`. The description of `Anim::set` says that it stops the motion, and it does not say whether the completion callback fires. If it does fire, `finish` simply runs twice, which is harmless. If the callback called `land` instead, that same behaviour could recurse. Calling `finish` explicitly from `land` also covers the case where the callback does not fire.

The branch of `sync` that switches without a fade should also land rather than only drop the picture. Today a fade interrupted there leaves the animation running after its picture is gone. That branch also runs from the constructor, where `leaving_` is null, so the early return applies. One thing still has to be checked: a resize may come from another animation's step, for example if a panel beside the page slides, so the clock must tolerate `set` being called while it ticks. I expect that it does, since step callbacks exist to move widgets.

Tests should set the clock by hand and pin down four things. After switching and reversing at a mid-fade value, a grab of the page just before the switch should match one just after it, within rounding. After resizing mid-fade, `fading()` should be false, and `face()` should fill the view without a graphics effect. A theme change mid-fade should give the same result. An undisturbed switch should still report `fading()` until the animation lands.

@@ -17,6 +17,46 @@
 namespace tavlen {
 
 namespace {
+
+// The cross-fade of the view's two faces: `anim` runs from 0 to 1 while
+// `face` comes in over `leaving`, a picture of the page as it was before.
+// The picture cannot be laid out or coloured anew, so whatever changes the
+// page's size or its colours meanwhile lands the fade.
+struct FaceFade {
+    Anim& anim;
+    QPixmap& leaving;
+    QWidget* face;
+
+    void start() {
+        auto* effect = new QGraphicsOpacityEffect(face);
+        effect->setOpacity(0);
+        face->setGraphicsEffect(effect);
+        anim.set(0);
+        anim.to(1, ChatView::kFadeSeconds, Curve::bezier(0.2, 0, 0, 1));
+    }
+
+    // Brings the face to the opacity the animation has now; a face that is
+    // not coming in has no effect and stays as it is.
+    void step() {
+        if (!face) return;
+        if (auto* e = qobject_cast<QGraphicsOpacityEffect*>(face->graphicsEffect())) e->setOpacity(anim.value());
+    }
+
+    // What is left once the animation is at its end: the face alone,
+    // painted without an effect.
+    void finish() {
+        leaving = {};
+        if (face) face->setGraphicsEffect(nullptr);
+    }
+
+    // Ends a fade under way at once. Not for the animation's own onDone,
+    // which calls `finish`: this one sets the animation.
+    void land() {
+        if (leaving.isNull()) return;
+        anim.set(1);
+        finish();
+    }
+};
 
 // The conversation face: the transcript over the docked composer.
 class Conversation : public QWidget {
@@ -51,18 +91,20 @@
 
 ChatView::ChatView(Store& store, Menus& menus, QWidget* parent) : QWidget(parent), store_(store), menus_(menus) {
     fade_.onStep([this] {
-        if (face_)
-            if (auto* e = qobject_cast<QGraphicsOpacityEffect*>(face_->graphicsEffect())) e->setOpacity(fade_.value());
+        FaceFade{fade_, leaving_, face_}.step();
         update();
     });
     fade_.onDone([this] {
-        leaving_ = {};
-        if (face_) face_->setGraphicsEffect(nullptr);
+        FaceFade{fade_, leaving_, face_}.finish();
         update();
     });
     connect(&store_, &Store::messagesChanged, this, [this] { sync(true); });
     connect(&store_, &Store::chatLoadChanged, this, [this] { sync(true); });
-    connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    connect(&Theme::instance(), &Theme::changed, this, [this] {
+        // The picture fading out is in the old colours.
+        FaceFade{fade_, leaving_, face_}.land();
+        update();
+    });
     sync(false);
 }
 
@@ -95,7 +137,14 @@
     // before the old face hides, so the focus goes nowhere else on the way.
     KeepPlace place(this);
     QPointer<QWidget> old = face_;
-    if (old && fade) leaving_ = old->grab();
+    if (fade) {
+        // The picture is of the whole page, not of the old face alone: when
+        // the faces change back before the last fade has ended, the page
+        // still shows a part of the picture before, and the new fade goes
+        // on from that mixture.
+        FaceFade{fade_, leaving_, face_}.step();
+        leaving_ = grab();
+    }
     newChat_ = nullptr;
     transcript_ = nullptr;
     bottom_ = nullptr;
@@ -117,24 +166,24 @@
         old->deleteLater();
     }
     if (fade) {
-        auto* effect = new QGraphicsOpacityEffect(face_);
-        effect->setOpacity(0);
-        face_->setGraphicsEffect(effect);
-        fade_.set(0);
-        fade_.to(1, kFadeSeconds, Curve::bezier(0.2, 0, 0, 1));
+        FaceFade{fade_, leaving_, face_}.start();
     } else {
-        leaving_ = {};
+        FaceFade{fade_, leaving_, face_}.land();
     }
     update();
 }
 
 void ChatView::resizeEvent(QResizeEvent*) {
+    // The picture fading out has the old size, and the face it shows is gone.
+    FaceFade{fade_, leaving_, face_}.land();
     if (face_) face_->setGeometry(rect());
 }
 
 void ChatView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), T::bg());
+    // The page as it stood when the faces changed, giving way to the new
+    // face; it fits, as a change of size or colours lands the fade.
     if (!leaving_.isNull()) {
         p.setOpacity(1 - fade_.value());
         p.drawPixmap(0, 0, leaving_);
